The sort benchmark sorts the same name block in place on every iteration, so in the shuffled case only the first iteration of a run sorts shuffled names. Make every timed iteration sort the names in their original listing order, so that the shuffled figure can be trusted.

`BM_SortNames` fills `names` once, before the loop, and each iteration then calls `sortNames` on that same block. `sortNames` orders `names.sorted` in place, so the first iteration leaves the block ordered and later iterations receive ordered input. When `state.range(1)` is non-zero, which asks `fillBlock` for a shuffled block, the reported time is an average of one real sort and however many passes over sorted names the library chooses to run. The figure therefore depends on the iteration count, and it probably comes out too low, since sorted input is usually cheaper for a sort.

Take three names that `fillBlock` leaves in the order 2, 0, 1. At present the first iteration sorts 2, 0, 1 and the second one starts from 0, 1, 2. With the change, both start from 2, 0, 1. For a block that is ascending from the start, each iteration begins with 0, 1, 2 either way, so that case still measures the same sort.

I keep a copy of `names.sorted` taken right after `fillBlock`, and assign it back at the start of each iteration between `PauseTiming` and `ResumeTiming`. The vector holds only pointers to the kept names, so the copy restores the listing order without touching the text. Calling `fillBlock` again in each iteration would need a fresh `NameBlock` and would format and store every name again, which is far more untimed work for the same order. Limiting the benchmark to one iteration would also avoid sorted input, but it would give up the averaging. Pausing the timer has a small cost of its own, which should not matter next to sorting a large block.

The copy has to be taken before the first sort, otherwise it would hold the sorted order and change nothing. The restore applies to the ascending case too, so both cases run the same loop and stay comparable. The item count still follows from iterations times `state.range(0)`, because each iteration sorts the whole block once. I include `<vector>` directly, since the benchmark now names `std::vector` for the copy. There is no result for a unit test to pin down here; what matters is that the restore happens before every `sortNames` call and outside the timed part.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "directory/listing.h"
 #include "naming/compose.h"
@@ -27,13 +28,20 @@
     }
 }
 
+// sortNames orders the block in place, so the names are put back in listing
+// order before each sort, with the timer stopped: otherwise only the first
+// iteration would sort a shuffled block, and the others a sorted one.
 void BM_SortNames(benchmark::State& state) {
     PosixPlatform platform;
     Trace trace(platform, {});
     NameBlock names;
     fillBlock(names, static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::vector<const char*> listed = names.sorted;
     CollationTable table = buildCollationTable();
     for (auto _ : state) {
+        state.PauseTiming();
+        names.sorted = listed;
+        state.ResumeTiming();
         sortNames(names, table, trace);
         benchmark::DoNotOptimize(names.sorted.data());
     }
